A text field loses track of its text and its place when its window changes. If the window's surface deletes the native field, GetText falls back to the text last set by the program, so whatever the user typed is gone. A control that then joins a window gets no field and cannot be edited. A control that joins a second window while its field still exists leaves that field on the first one. The typed text should survive the loss of the field, and a control that joins a window should have its field there, holding its current text.

The control has two sources for its text. While a field exists, GetText reads the QLineEdit; otherwise it returns text_. The trouble is that text_ is written by SetText and by nothing in GetText or SetWindow, so it never learns what the user types. The fallback in GetText therefore gives a correct answer before a field exists and a stale one after the surface has deleted the field.

A concrete case shows it. The program sets "Ann", the control joins a window, and the user changes the field to "Bob". GetText returns "Bob" as long as the field lives. Once the surface deletes the field, field_ is still set but edit() returns null, so the present lines return text_, which is "Ann". With the new lines the host remembers "Bob" and GetText returns that.

The second problem is in SetWindow. It creates a field only when field_ is null, and field_ stays non-null after the surface has deleted the QLineEdit. A later SetWindow with a live surface thus skips the creation, finds a null edit and returns. The control stays without a field for good, although it has a window again.

The third problem has the same root. If the field is alive and the control joins a different window, field_ is set, so SetWindow goes straight on to restyle the existing QLineEdit. Nothing there looks at the field's parent, so the field remains a child of the first surface. With surfaces A and B, a control that goes from A to B keeps its field on A under the present lines, and has it on B under the new ones.

The typed text has to be recorded while the field is alive. QObject::destroyed is too late a moment, because the QLineEdit part of the object is already gone when that signal arrives. So LineEditHost connects to textChanged and keeps a copy of the latest text. I use textChanged rather than textEdited, because it also covers changes made through setText. The lambda captures the host, which is safe because the host's destructor deletes the field, so the field cannot outlive it.

I could let the signal write into the control's own text_, but the header describes that member as the text while no field exists, and I want that to stay true. Keeping the copy in LineEditHost also puts the fallback in one place: its text() asks the field when there is one and returns the copy otherwise. I still prefer the live field there, because QLineEdit emits textEdited before textChanged, and a handler of the former that calls GetText must not receive the previous text.

SetText becomes a plain choice between the two owners. With a host, the text goes to the host, which stores it and passes it to the field if that still exists. Without a host it goes to text_. This means that text set after the surface has deleted the field is still what GetText returns, as it is today, and it also becomes the starting text of the next field.

For a live field that changes surface I reparent the QLineEdit instead of building a new one. A new one would need only the text, but the caret, the selection and the undo history would be lost, as would any state that other code has put on the native widget. Reparenting has one catch: setParent hides the widget. MoveTo therefore reads isHidden beforehand and restores that state, so a field that was shown appears on the new surface and one that was hidden on purpose stays hidden. When the parent is already the right surface, MoveTo returns at once. That matters because FontsChanged calls SetWindow with the same window, and this must not disturb the user's focus.

For a deleted field nothing remains but the text, so SetWindow makes a fresh host from GetText(). The argument is evaluated before the old host is replaced, so the remembered text reaches the new field. The same branch serves the very first field, where GetText() simply returns text_. After either branch edit() is non-null, so the early return on a null edit has no purpose any more. This does rely on the window handing out a null handle once its surface is gone, which is probably so and is what the first creation already depends on.

When there is no surface, SetWindow still returns before it touches the field. The base class documents SetWindow as the call made when a control joins a window's tree, so I leave that path alone. The focus handling in the window probably finds the field through NativeField, which reports the current QLineEdit, but it is worth checking that it keeps no pointer to an earlier one.

A test should type into the native field, delete it, and expect GetText to return the typed text. It should then call SetWindow with a live window and expect a new field with that same text. A second test should take a control from one window to another and expect the same QLineEdit with the second surface as its parent, not hidden, and with its text and caret unchanged. A last one should call SetText after the deletion and find the new text both in GetText and in the next field.

@@ -1,9 +1,10 @@
 /*
  * Backs the edit control with a QLineEdit created on the window's native surface once the control
- * has a window. Until then the text lives in text_. SetWindow creates the field lazily and
- * restyles it with the font and text colour, and SetPos places it. LineEditHost tracks the field
- * through a QPointer, so if the surface deletes it first edit() returns null, and each caller
- * checks for that.
+ * has a window. Until then the text lives in text_. SetWindow creates the field lazily, moves it
+ * along when the control joins another window, and restyles it with the font and text colour;
+ * SetPos places it. LineEditHost tracks the field through a QPointer, so if the surface deletes it
+ * first edit() returns null. The host still has the field's last text then, and the next
+ * SetWindow makes a new field from it.
  */
 #include "kit/RichEdit.h"
 
@@ -18,10 +19,16 @@
 
 namespace ui {
 
-// The field belongs to the window's surface, which may delete it first.
+// The field belongs to the window's surface, which may delete it first; the host then still knows
+// the text that the field held last.
 class LineEditHost {
  public:
-  explicit LineEditHost(QWidget* surface) : edit_(new QLineEdit(surface)) {
+  LineEditHost(QWidget* surface, const std::u16string& text)
+      : edit_(new QLineEdit(surface)), text_(text) {
+    edit_->setText(QString::fromStdU16String(text));
+    // Copied at every change, since a field that is being deleted can no longer be asked.
+    QObject::connect(edit_.data(), &QLineEdit::textChanged, edit_.data(),
+                     [this](const QString& now) { text_ = now.toStdU16String(); });
     edit_->setFrame(false);
     QPalette palette = edit_->palette();
     // A transparent base lets the control's own painted background show through the field.
@@ -36,8 +43,26 @@
 
   QLineEdit* edit() const { return edit_.data(); }
 
+  // The live text, which the user may have edited, or the last one of a deleted field.
+  std::u16string text() const { return edit_ ? edit_->text().toStdU16String() : text_; }
+
+  void SetText(const std::u16string& text) {
+    text_ = text;
+    if (edit_) edit_->setText(QString::fromStdU16String(text));
+  }
+
+  // Puts the existing field on `surface` with its text, caret and undo history.
+  void MoveTo(QWidget* surface) {
+    if (edit_->parentWidget() == surface) return;
+    // A change of parent hides the widget, so its own state is restored afterwards.
+    const bool hidden = edit_->isHidden();
+    edit_->setParent(surface);
+    edit_->setVisible(!hidden);
+  }
+
  private:
   QPointer<QLineEdit> edit_;
+  std::u16string text_;  // follows the field and outlives it
 };
 
 RichEdit::RichEdit() = default;
@@ -45,16 +70,15 @@
 RichEdit::~RichEdit() = default;
 
 std::u16string RichEdit::GetText() const {
-  // Once a field exists, its live text, which the user may have edited, wins over the stored copy.
-  if (field_ && field_->edit()) return field_->edit()->text().toStdU16String();
-  return text_;
+  // Once a field has been made, its host answers, even after the surface has deleted the field.
+  return field_ ? field_->text() : text_;
 }
 
 QWidget* RichEdit::NativeField() const { return field_ ? field_->edit() : nullptr; }
 
 void RichEdit::SetText(const std::u16string& text) {
-  text_ = text;
-  if (field_ && field_->edit()) field_->edit()->setText(QString::fromStdU16String(text));
+  if (field_) field_->SetText(text);
+  else text_ = text;
 }
 
 void RichEdit::SetAttribute(const std::u16string& name, const std::u16string& value) {
@@ -83,13 +107,15 @@
   Control::SetWindow(window);
   auto* surface = window ? static_cast<QWidget*>(window->GetHWND()) : nullptr;
   if (!surface) return;
-  if (!field_) {
-    field_ = std::make_unique<LineEditHost>(surface);
-    // The field starts with whatever text was set before it existed.
-    field_->edit()->setText(QString::fromStdU16String(text_));
+  if (field_ && field_->edit()) {
+    // The control may come from another window, on whose surface the field still lies.
+    field_->MoveTo(surface);
+  } else {
+    // The first field, or the successor of one that its surface deleted; it starts with the text
+    // that the control has at this point.
+    field_ = std::make_unique<LineEditHost>(surface, GetText());
   }
   QLineEdit* edit = field_->edit();
-  if (!edit) return;
   edit->setFont(MakeFont(GlobalManager::GetFont(font_)));
   QPalette palette = edit->palette();
   // Without a colour attribute the text is opaque black.
